The feeder tests only ever step a stored motor word upwards through FedVibrAdj. Downward steps are checked on FedVibrAdj_ValCal alone, so a mistake in how FedVibrAdj passes on the direction would go unnoticed. Please cover downward stepping of g_stFedParam as well: the cycle from the initial value down to the minimum and back, landing on either bound and turning around, the reset value for auxiliary and main work types, and refusal of the existing out-of-range indices in both directions. The rule table should also gain downward steps of 0 and steps at zero.

FedVibrAdj takes an EN_ParamAdjDire, but the tests that work on g_stFedParam pass enParamAdjUp every time. The cycle test steps a frequency word up by 2, the work type test steps an amplitude word up, and the refusal loop steps up by 1. The downward direction is exercised only in the StepRule table, which calls FedVibrAdj_ValCal directly on a local word.

That leaves a real hole between the two functions. If FedVibrAdj ignored enDire and always handed enParamAdjUp to the rule, the table would still pass, because it never goes through FedVibrAdj. The tests on the store would pass too, because up is the only direction they ask for. Lowering a motor word is half of what the function offers, so this is worth pinning down.

The values I need are already written in the tests. The frequency bounds of action 8 in model 0 are {45, 10, 50}. The amplitude bounds of action 1 are {3, 0, 18} for auxiliary work and {40, 0, 80} for main work. I can therefore derive each downward expectation from these numbers and from the rule that the table states, without assuming any new factory default.

For the cycle, the useful comparison is the same word stepped both ways. Today the loop starts from the seeded 45 and yields 47, 49, 45 and so on, since 51 exceeds the maximum 50. Downwards by 15, the word should go to 30 and then 15. The next step would give 0, which is below the minimum 10, so the word returns to 45. Seven steps therefore read 30, 15, 45, 30, 15, 45, 30.

I choose 15 because it makes the downward sequence unmistakable. If the direction were lost, the first step would compute 60, exceed 50 and leave 45 instead of 30. The first element of the sequence already fails in that case. The sequence also shows that a reset goes to the initial value and not to the opposite bound, since the third value is 45 and not 50.

The existing loop has the direction and the step written into its body. Copying it for the second direction would duplicate the call and the read-back, and a third test would need them again. I prefer a small fixture method, StepFrequency, that takes the direction, the step and the number of steps, and returns the word after each step. The upward test keeps its expected sequence exactly and only obtains it through the method.

I leave the seeding in the tests and do not move it into the method. The turn-around case needs several calls in a row on the same word, and seeding inside the method would put the word back to 45 each time. With the seeding outside, every test states its starting point, and the method does nothing but step and record.

The turn-around test covers landing exactly on a bound through the store. From 45, up by 5 gives 50, which equals the maximum and stays. Down by 40 gives 10, which equals the minimum and also stays. Up by 40 returns to 50, and down by 41 would give 9, so the word goes back to 45. An off-by-one in either comparison breaks one of these four expectations.

The work type needs its own downward case, and here the minimum does not help, because it is 0 in both sets of bounds. What differs is the initial value. Seeded with the auxiliary 3, a step down by 3 gives 0 and returns 1. A further auxiliary step by 1 leaves the range, so the word becomes 3 and the result is 0. A main step by 4 from that 3 also leaves the range, but it must restore 40.

That last step is the discriminating one. If a downward step took the auxiliary bounds regardless of the work type, the word would return to 3 and the expectation of 40 would fail. Using one word for both work types is deliberate, because the word is indexed by action, motor and parameter, while the bounds also depend on the work type. I check the result code and the stored word at each step.

For refusals, the loop keeps its eight rows and runs each one in both directions, with the direction added to the trace message. A result of 0 is weaker evidence downwards, because an ordinary reset returns 0 as well. The byte comparison of g_stFedParam after the loop therefore still matters: it catches a call that wrote a changed value somewhere in the store and happened to return 0.

The rule table has upward rows for a step of 0 but no downward ones, so I add the mirror images. With bounds {50, 10, 80}, 10 down by 0 stays 10 with result 1, while 5 down by 0 is still below the minimum and resets to 50 with result 0. The second row mirrors the existing behaviour for a word that lies above a lowered maximum.

I also add two rows at the bottom of the 16-bit range with bounds {7, 0, 65535}. A word of 2 down by 2 reaches 0 and is kept. A word of 0 down by 65535 must reset to 7. If the subtraction wrapped in 16 bits, it would produce 1, which lies inside those bounds and would look like a valid step. The existing row of 1 down by 2 would wrap to a large value instead, so the two rows cover different results.

I do not test a direction other than up and down through FedVibrAdj. The table settles that for the rule itself, but whether FedVibrAdj filters the direction first would still have to be checked, and it is a separate question. No library behaviour needs to change for any of this. The expectations rest on the documented bounds and on FedVibrAdj applying the rule it is given, and the opening comment should mention that both directions are driven.

@@ -4,7 +4,7 @@
  * record passed to the registered callback, and the backlight controls. CommandTest resets state
  * through tvltest::Fresh, runs FeederInit and then registers tvltest::RecFedCol, so commands
  * issued in a test are read back through Rec(). A step that leaves its bounds puts the word back
- * to its initial value.
+ * to its initial value. FedVibrAdj is driven in both directions.
  */
 #include "tests/support.h"
 
@@ -18,6 +18,19 @@
         tvltest::Fresh::SetUp();
         FeederInit();
         FedColRegister(tvltest::RecFedCol);
+    }
+
+    // Steps the main frequency word of action 8, motor 1, model 0 the given number of times and
+    // returns the word as it stands after each step. The caller seeds the word.
+    static std::vector<unsigned short> StepFrequency(EN_ParamAdjDire dire, unsigned short step,
+                                                     int times) {
+        std::vector<unsigned short> seen;
+        for (int i = 0; i < times; ++i) {
+            FedVibrAdj(enFedAct8, enFedVoiMot1, enFedMotWorkMain, enFedMotFre, dire, step,
+                       enFedKav);
+            seen.push_back(FedVibrAdjRe(enFedAct8, enFedVoiMot1, enFedMotFre, enFedKav));
+        }
+        return seen;
     }
 };
 
@@ -48,6 +61,11 @@
         {"down to the minimum", 12, 2, {50, 10, 80}, enParamAdjDown, 10, 1},
         {"down past the minimum", 11, 2, {50, 10, 80}, enParamAdjDown, 50, 0},
         {"down below zero", 1, 2, {50, 0, 80}, enParamAdjDown, 50, 0},
+        {"down by 0 within bounds", 10, 0, {50, 10, 80}, enParamAdjDown, 10, 1},
+        {"down by 0 below a raised minimum", 5, 0, {50, 10, 80}, enParamAdjDown, 50, 0},
+        {"down to zero", 2, 2, {7, 0, 65535}, enParamAdjDown, 0, 1},
+        // Wrapped to 16 bits, 0 - 65535 would be 1 and pass for a step within bounds.
+        {"down from zero by 65535", 0, 65535, {7, 0, 65535}, enParamAdjDown, 7, 0},
         {"down ignores the maximum", 200, 5, {50, 10, 80}, enParamAdjDown, 195, 1},
         {"other direction", 33, 5, {50, 10, 80}, static_cast<EN_ParamAdjDire>(2), 33, 1},
     };
@@ -64,13 +82,27 @@
     FedParamSetAnewInit(enFedAct8, enFedVoiMot1, enFedMotWorkMain, enFedKav);
     // Stepping by 2 from the seeded 45 gives 47, then 49; the next step gives 51, above maximum
     // 50, so the word returns to 45 and the cycle repeats every three steps.
-    std::vector<unsigned short> seen;
-    for (int i = 0; i < 7; ++i) {
-        FedVibrAdj(enFedAct8, enFedVoiMot1, enFedMotWorkMain, enFedMotFre, enParamAdjUp, 2,
-                   enFedKav);
-        seen.push_back(FedVibrAdjRe(enFedAct8, enFedVoiMot1, enFedMotFre, enFedKav));
-    }
-    EXPECT_EQ(seen, (std::vector<unsigned short>{47, 49, 45, 47, 49, 45, 47}));
+    EXPECT_EQ(StepFrequency(enParamAdjUp, 2, 7),
+              (std::vector<unsigned short>{47, 49, 45, 47, 49, 45, 47}));
+}
+
+TEST_F(CommandTest, StepsCycleFromInitialToMinimumAndBack) {
+    // The same word and bounds {45, 10, 50}, stepped the other way.
+    FedParamSetAnewInit(enFedAct8, enFedVoiMot1, enFedMotWorkMain, enFedKav);
+    // Stepping down by 15 from the seeded 45 gives 30, then 15; the next step gives 0, below
+    // minimum 10, so the word returns to 45 and not to the maximum.
+    EXPECT_EQ(StepFrequency(enParamAdjDown, 15, 7),
+              (std::vector<unsigned short>{30, 15, 45, 30, 15, 45, 30}));
+}
+
+TEST_F(CommandTest, StepsTurnAroundAtEitherBound) {
+    FedParamSetAnewInit(enFedAct8, enFedVoiMot1, enFedMotWorkMain, enFedKav);
+    // Both bounds of {45, 10, 50} are inclusive: the word rests on 50 and on 10, and only the
+    // last step, to 9, resets it.
+    EXPECT_EQ(StepFrequency(enParamAdjUp, 5, 1), (std::vector<unsigned short>{50}));
+    EXPECT_EQ(StepFrequency(enParamAdjDown, 40, 1), (std::vector<unsigned short>{10}));
+    EXPECT_EQ(StepFrequency(enParamAdjUp, 40, 1), (std::vector<unsigned short>{50}));
+    EXPECT_EQ(StepFrequency(enParamAdjDown, 41, 1), (std::vector<unsigned short>{45}));
 }
 
 // Seeding gives 3, and 3 plus 15 lands exactly on the aux maximum 18 and is kept; one more step
@@ -89,6 +121,26 @@
     EXPECT_EQ(FedVibrAdjRe(enFedAct1, enFedVoiMot0, enFedMotAmp, enFedKav), 3);
 }
 
+// The aux bounds {3, 0, 18} and the main bounds {40, 0, 80} share the minimum 0, so the value a
+// reset restores is what tells which of them a downward step took.
+TEST_F(CommandTest, DownwardStepResetsToTheInitialOfItsWorkType) {
+    FedParamSetAnewInit(enFedAct1, enFedVoiMot0, enFedMotWorkAux, enFedKav);
+    // The steps run in order on one word, seeded with 3.
+    const struct {
+        EN_FedMotWorkType work;
+        unsigned short step;
+        int expectResult;
+        unsigned short expectValue;
+    } steps[] = {{enFedMotWorkAux, 3, 1, 0}, {enFedMotWorkAux, 1, 0, 3}, {enFedMotWorkMain, 4, 0, 40}};
+    for (const auto &s : steps) {
+        SCOPED_TRACE(testing::Message() << "work " << s.work << " step " << s.step);
+        EXPECT_EQ(FedVibrAdj(enFedAct1, enFedVoiMot0, s.work, enFedMotAmp, enParamAdjDown, s.step,
+                             enFedKav),
+                  s.expectResult);
+        EXPECT_EQ(FedVibrAdjRe(enFedAct1, enFedVoiMot0, enFedMotAmp, enFedKav), s.expectValue);
+    }
+}
+
 // Each row puts exactly one index out of range; the byte snapshot of g_stFedParam must match
 // afterwards, so no refused call writes anywhere in the store.
 TEST_F(CommandTest, StepRefusesIndicesOutsideTheStore) {
@@ -99,13 +151,17 @@
     } bad[] = {{11, 0, 0, 0, 0}, {-1, 0, 0, 0, 0}, {0, 4, 0, 0, 0}, {0, 0, 2, 0, 0},
                {0, 0, 0, 4, 0},  {0, 0, 0, 0, 3},  {0, 0, 0, 0, 4}, {0, 0, -1, 0, 0}};
     for (const auto &b : bad) {
-        SCOPED_TRACE(testing::Message() << "act " << b.act << " mot " << b.mot << " work " << b.work
-                                        << " param " << b.param << " model " << b.model);
-        EXPECT_EQ(FedVibrAdj(static_cast<EN_FeederAct>(b.act), static_cast<EN_FeederVoiMot>(b.mot),
-                             static_cast<EN_FedMotWorkType>(b.work),
-                             static_cast<EN_FeederMotParam>(b.param), enParamAdjUp, 1,
-                             static_cast<EN_FeederModel>(b.model)),
-                  0);
+        for (EN_ParamAdjDire dire : {enParamAdjUp, enParamAdjDown}) {
+            SCOPED_TRACE(testing::Message()
+                         << "act " << b.act << " mot " << b.mot << " work " << b.work << " param "
+                         << b.param << " model " << b.model << " dire " << dire);
+            EXPECT_EQ(FedVibrAdj(static_cast<EN_FeederAct>(b.act),
+                                 static_cast<EN_FeederVoiMot>(b.mot),
+                                 static_cast<EN_FedMotWorkType>(b.work),
+                                 static_cast<EN_FeederMotParam>(b.param), dire, 1,
+                                 static_cast<EN_FeederModel>(b.model)),
+                      0);
+        }
     }
     EXPECT_EQ(std::vector<unsigned char>(pu8Store, pu8Store + sizeof g_stFedParam), before);
 }
